Setting the order date of a new order goes wrong when the day text is not in padded form. A date like "2025-6-14" can end up as the latest day allowed, and an emptied field backdates the order to the earliest. A readable day should be stored as the day it names, within the existing 30-day bounds. A text that names no day should leave the order date alone. Otherwise orders carry wrong dates.

`setOrderDate` hands the text straight to `clampOrderDate`, which holds it within 30 days of today by comparing day texts as text. That comparison is sound only when both sides are zero-padded "YYYY-MM-DD". `setOrderDate` never ensures this, so a text in another form is judged by its characters and not by the day it names. It then lands on one of the bounds, or passes through unchanged if it happens to sort between them.

Take today as "2025-06-16", which makes the bounds "2025-05-17" and "2025-07-16". For "2025-6-14" the first differing character against the upper bound is "6" against "0", so the text sorts after it and the order is dated "2025-07-16", a month late. With the new lines the text first becomes "2025-06-14", which is inside the bounds and is stored as such. The empty text sorts before everything, so at present it stores "2025-05-17"; with the new lines it changes nothing. "2025-06-31" sorts inside the bounds and is stored as it stands today, although no such day exists; it now becomes "2025-07-01" through the rollover that the day-text functions document.

I do the conversion here and leave the bounds to `clampOrderDate`. Its contract says that it compares text and that the empty text becomes the earliest day, so its own results stay as they are. `normalizeDayString` looks like the shorter route, but it turns an unreadable text into today, which would silently discard a date the rep has already chosen. `tryParseDayString` lets me tell that case apart and return early. Writing the result with `dayString` keeps the same day, because both functions work in the device's zone; the tenant's zone still governs today and the bounds.

`tryParseDayString` has one trap: it reads a piece that is not a number as 0. "2025-06-1x" would therefore count as day 0 of June and come out as 31 May. I refuse any text with a character other than an ASCII digit or a hyphen before parsing. This also means that a date with a time after it, or one with blanks around it, is now ignored, where today its raw text goes to the clamp. An ignored text does not assign `draftOrderDate`, so its observers are not notified. A screen that shows its own typed text probably has to go back to `orderDate()` by itself, which still has to be checked.

Padded real dates give the same result as before, including the "2025-06-14" that the order placement test sets. A test should fix the clock so that today is "2025-06-16" and pin that "2025-6-14" reads back as "2025-06-14" and "2025-06-31" as "2025-07-01". It should also choose "2025-06-14", then pass "", "2025-06" and "2025-06-1x", and expect the chosen date to survive each of them. An unpadded day far outside the range, such as "2025-9-1", should still be held at "2025-07-16".

@@ -25,6 +25,18 @@
 constexpr std::int64_t kOrderNoteLimit = 2000;
 constexpr std::int64_t kLineNoteLimit = 500;
 constexpr const char* kNewOrderTitle = "طلب جديد";
+
+// The day `text` names, written zero-padded ("2025-6-14" becomes "2025-06-14"), or nullopt when it
+// names none. Days out of range roll over as everywhere in day_text.h.
+std::optional<std::string> paddedDay(const std::string& text) {
+  // tryParseDayString takes a piece that is no number for 0, so "2025-06-1x" would pass for the
+  // last day of May.
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  // Read and written in the one zone (the device's), so the day itself cannot shift.
+  const auto day = model::tryParseDayString(text);
+  if (!day) return std::nullopt;
+  return model::dayString(*day);
+}
 
 }  // namespace
 
@@ -128,8 +140,13 @@
   return chosen.empty() ? today() : chosen;
 }
 
+// clampOrderDate compares the days as text, which orders them rightly only in their padded form:
+// "2025-6-14" as typed sorts after "2025-07-16". A text that names no day leaves the order date as
+// it was.
 void AppStateCart::setOrderDate(const std::string& date) {
-  state_->draftOrderDate.set(clampOrderDate(date, today(), state_->tenant.get().timezone));
+  const auto day = paddedDay(date);
+  if (!day) return;
+  state_->draftOrderDate.set(clampOrderDate(*day, today(), state_->tenant.get().timezone));
 }
 
 model::FulfillmentMode AppStateCart::fulfillmentMode() const {
